The grabber buffer tests check when a wrapped buffer is given back, but never where the frame finds its samples. A wrapper that mixed up the row and column steps, dropped the plane step or passed the wrong data type would still pass. Please cover the layouts that drivers hand over: rows with padding, samples wider than a byte, planes stored one after another, interleaved planes, and single-plane views that outlive the first frame. The failed-allocation case for wrapping tries one plane only and should cover two planes as well. The existing checks must stay.

The test that wraps a buffer successfully builds 12 bytes, all of value 7, and describes them as 4 by 3 with a `row_step` of 4. It then makes a view, releases both frames and looks at the counters. That is a good lifetime test, but nothing in it asks the frame about its content. The pixels are only there so that `data` has an address to compare at the end.

The gap matters because `BufferLayout` is mostly about content. Besides the pointer and the size it carries `planes`, `datatype`, `column_step`, `row_step` and `plane_step`, and these have to reach `orv3d_frame_new_from_pointer` in the right positions. Its three steps are neighbouring `int64_t` parameters, so swapping two of them compiles without complaint. The present test would pass with such a swap, since it never follows an offset.

I want to check addresses rather than pixel values. The frame interface promises that the sample of column x, row y lies at `base + vpa[x].column + vpa[y].row`, and the wrapper promises not to copy. Comparing that address with `data` plus the offset from the layout checks both promises at once. Comparing values would miss a copy, and it would also need a distinct value in every byte before it could tell two places apart.

The comparison therefore goes into one helper, `ExpectSamplesInPlace`. It takes a frame and a layout, checks width, height and the data type of each plane, then fetches each plane's table and visits every sample. The addresses are compared as `const void*`, because gtest prints a `char*` as a C string when a check fails, and these buffers hold samples, not text.

`RegularPlaneSteps` would be another way to read the steps back. It describes straight-line tables with origins and steps, but it is a summary of the table and not the table that readers of a frame go through. Going entry by entry tests what a consumer really uses, and with buffers this small the cost is negligible.

A second helper, `PackedLayout`, fills in a layout of 8-bit samples without padding, with the plane step set to width times height. For 4 by 3 it gives a row step of 4 and a plane step of 12. The existing lifetime test can use it in place of its own assignments. The only value that differs there is the plane step, which is 12 instead of the default 0, and it should have no effect on a single plane.

In that lifetime test I also add a check on `view` after `f` has been released. At that moment the view is the only frame holding the buffer, so its table should still lead into `pixels`. The counter checks around it stay as they are, which means the order is still release, nothing given back, release, given back once.

The padded case uses 16-bit samples, 4 per row, with 4 bytes of padding. The column step is 2 and the row step is 12. Column 3 of row 2 must lie at byte 24 + 6 = 30. If the padding were ignored and the row step taken as 8, the address would be byte 22 and the check would fail. The present test cannot notice this, because it has neither padding nor a sample wider than one byte.

For planes stored one after another I choose 3 by 5 with two planes, 30 bytes in all. The second plane starts at byte 15. The shape is deliberately higher than wide: the offset table is indexed by both column and row, so with 5 rows and 3 columns the row index goes past the last column. A table sized by width alone would go wrong here, while a 4 by 3 image would hide the mistake.

The interleaved case has three samples per pixel, a column step of 3, a row step of 16 and a plane step of 1. Plane 2, row 1, column 3 belongs at byte 2 + 16 + 9 = 27. All three steps differ, so exchanging any two of them moves some sample. These three layouts go through `ExpectWrappedInPlace`, which also confirms that nothing is given back before the release and that the original pointer comes back once afterwards.

One more lifetime detail needs more than one plane. If a view of plane 1 is the last frame left, its samples start at byte 12 of a 4 by 3 buffer with two planes, but the SDK must get back the address of the whole buffer. The new test releases the first frame, checks the view against a one-plane layout starting at `pixels.data() + 12`, and then expects `counts.data` to equal `pixels.data()`. With one plane the two addresses are the same, so the present test cannot separate them.

The failure test wraps only a single plane with null data. Two planes probably mean further allocations in the library, and the promise that the context is freed exactly once and `giveBack` is not called should hold there too. I put a loop over one and two planes around the existing loop over `fail_at`, so the single-plane cases remain and four more are added. The expected code -2, the text prefix and both counters stay the same, and the failure messages now name the plane count as well.

`PackedLayout` allocates nothing, and in the failure test it is called before `g_fail_after` is set, so it does not shift which allocation fails. The address checks run with no failure pending. I include `<cstdint>` for the integer types and `<memory>` for `std::make_unique`, which the tests use directly, and the comment at the top should mention sample positions.

I leave two things out. `plane_order` stays null, because its exact mapping would have to be confirmed in the library before a test could state it. Bottom-up images with a negative row step also need that confirmation first. The cases I add rest on the declared address rule and on steps counted in bytes, so they should pass with the wrapper as it is.

@@ -1,8 +1,11 @@
-// Wrapped grabber buffers: given back once when the last frame goes, foreign memory released only
-// once the library owns it, failed allocations freeing the context once; the export catch clauses.
+// Wrapped grabber buffers: samples read where the layout puts them, given back once when the last
+// frame goes, foreign memory released only once the library owns it, failed allocations freeing
+// the context once; the export catch clauses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -110,26 +113,112 @@
     Counts& counts_;
 };
 
+// 8-bit samples without padding, the planes one after another.
+BufferLayout PackedLayout(void* data, int width, int height, int planes = 1) {
+    BufferLayout layout;
+    layout.data = data;
+    layout.width = width;
+    layout.height = height;
+    layout.planes = planes;
+    layout.row_step = width;
+    layout.plane_step = static_cast<int64_t>(width) * height;
+    return layout;
+}
+
+// Every sample of the frame lies in the buffer itself, at the place the layout gives it.
+void ExpectSamplesInPlace(orv3d::core::Frame* f, const BufferLayout& layout) {
+    EXPECT_EQ(orv3d_frame_get_width(f, nullptr), layout.width);
+    EXPECT_EQ(orv3d_frame_get_height(f, nullptr), layout.height);
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        EXPECT_EQ(orv3d_frame_get_data_type(f, plane, nullptr), layout.datatype) << plane;
+        char* base = nullptr;
+        const VpaEntry* vpa = nullptr;
+        ASSERT_EQ(orv3d_frame_get_vpa(f, plane, &base, &vpa, nullptr), 0) << plane;
+        const char* start = static_cast<const char*>(layout.data) + plane * layout.plane_step;
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                // Compared as void*: gtest would print a char* as a text.
+                const void* sample = base + vpa[x].column + vpa[y].row;
+                const void* expected = start + y * layout.row_step + x * layout.column_step;
+                EXPECT_EQ(sample, expected) << plane << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Wraps the buffer, checks its samples and gives it back.
+void ExpectWrappedInPlace(const BufferLayout& layout) {
+    Counts counts;
+    orv3d::core::Frame* f =
+        WrapGrabberBuffer(std::make_unique<CountingContext>(counts), nullptr, layout);
+    ASSERT_NE(f, nullptr);
+    ExpectSamplesInPlace(f, layout);
+    EXPECT_EQ(counts.given_back, 0);
+    orv3d_frame_release(f, nullptr);
+    EXPECT_EQ(counts.given_back, 1);
+    EXPECT_EQ(counts.data, layout.data);
+}
+
 } // namespace
 
 TEST(GrabberBuffer, GivenBackOnceWhenTheLastFrameGoes) {
     std::vector<unsigned char> pixels(12, 7);
     Counts counts;
-    BufferLayout layout;
-    layout.data = pixels.data();
-    layout.width = 4;
-    layout.height = 3;
-    layout.row_step = 4;
+    const BufferLayout layout = PackedLayout(pixels.data(), 4, 3);
     orv3d::core::Frame* f =
         WrapGrabberBuffer(std::make_unique<CountingContext>(counts), nullptr, layout);
     ASSERT_NE(f, nullptr);
     orv3d::core::Frame* view = nullptr;
     ASSERT_EQ(orv3d_frame_new_from_frameplane(f, 0, &view, nullptr), 0);
     orv3d_frame_release(f, nullptr);
+    // The view alone still reads the buffer.
+    ExpectSamplesInPlace(view, layout);
     EXPECT_EQ(counts.given_back, 0);
     orv3d_frame_release(view, nullptr);
     EXPECT_EQ(counts.given_back, 1);
     EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(counts.data, pixels.data());
+}
+
+TEST(GrabberBuffer, PaddedRowsOfWideSamplesAreReadInPlace) {
+    // Rows of 4 two-byte samples, each row followed by 4 bytes of padding.
+    std::vector<uint16_t> pixels(18);
+    BufferLayout layout = PackedLayout(pixels.data(), 4, 3);
+    layout.datatype = ORV3D_DATATYPE_UINT16;
+    layout.column_step = 2;
+    layout.row_step = 12;
+    ExpectWrappedInPlace(layout);
+}
+
+TEST(GrabberBuffer, PlanesOneAfterAnotherAreReadInPlace) {
+    // Higher than wide: the row index goes past the last column in the offset table.
+    std::vector<unsigned char> pixels(30);
+    ExpectWrappedInPlace(PackedLayout(pixels.data(), 3, 5, 2));
+}
+
+TEST(GrabberBuffer, InterleavedPlanesAreReadInPlace) {
+    // Three samples per pixel, each row of 12 bytes followed by 4 bytes of padding.
+    std::vector<unsigned char> pixels(48);
+    BufferLayout layout = PackedLayout(pixels.data(), 4, 3, 3);
+    layout.column_step = 3;
+    layout.row_step = 16;
+    layout.plane_step = 1;
+    ExpectWrappedInPlace(layout);
+}
+
+TEST(GrabberBuffer, ViewOfALaterPlaneGivesTheWholeBufferBack) {
+    std::vector<unsigned char> pixels(24);
+    Counts counts;
+    orv3d::core::Frame* f = WrapGrabberBuffer(std::make_unique<CountingContext>(counts), nullptr,
+                                              PackedLayout(pixels.data(), 4, 3, 2));
+    ASSERT_NE(f, nullptr);
+    orv3d::core::Frame* view = nullptr;
+    ASSERT_EQ(orv3d_frame_new_from_frameplane(f, 1, &view, nullptr), 0);
+    orv3d_frame_release(f, nullptr);
+    EXPECT_EQ(counts.given_back, 0);
+    ExpectSamplesInPlace(view, PackedLayout(pixels.data() + 12, 4, 3));
+    orv3d_frame_release(view, nullptr);
+    EXPECT_EQ(counts.given_back, 1);
     EXPECT_EQ(counts.data, pixels.data());
 }
 
@@ -162,23 +251,23 @@
 }
 
 TEST(GrabberBuffer, FailureFreesTheContextOnceAndThrows) {
-    for (int fail_at = 0; fail_at < 4; ++fail_at) {
-        Counts counts;
-        BufferLayout layout;
-        layout.width = 4;
-        layout.height = 3;
-        auto context = std::make_unique<CountingContext>(counts);
-        g_fail_after = fail_at;
-        try {
-            WrapGrabberBuffer(std::move(context), nullptr, layout);
-            ADD_FAILURE() << fail_at;
-        } catch (const orv3d::Error& e) {
-            EXPECT_EQ(e.code(), -2);
-            EXPECT_EQ(std::string(e.what()).rfind("Cannot allocate enough memory: ", 0), 0u);
+    for (int planes = 1; planes <= 2; ++planes) {
+        for (int fail_at = 0; fail_at < 4; ++fail_at) {
+            Counts counts;
+            const BufferLayout layout = PackedLayout(nullptr, 4, 3, planes);
+            auto context = std::make_unique<CountingContext>(counts);
+            g_fail_after = fail_at;
+            try {
+                WrapGrabberBuffer(std::move(context), nullptr, layout);
+                ADD_FAILURE() << planes << " planes, " << fail_at;
+            } catch (const orv3d::Error& e) {
+                EXPECT_EQ(e.code(), -2);
+                EXPECT_EQ(std::string(e.what()).rfind("Cannot allocate enough memory: ", 0), 0u);
+            }
+            g_fail_after = -1;
+            EXPECT_EQ(counts.destroyed, 1) << planes << " planes, " << fail_at;
+            EXPECT_EQ(counts.given_back, 0) << planes << " planes, " << fail_at;
         }
-        g_fail_after = -1;
-        EXPECT_EQ(counts.destroyed, 1) << fail_at;
-        EXPECT_EQ(counts.given_back, 0) << fail_at;
     }
 }
 
